The summary export sets `toktra` to "X" on the local invoice summary before its VAT-rate and due-date rows have been staged. If staging those rows fails partway, the run stops with the summary already marked as transferred. The next run then passes it over, and its missing rows are never sent.

A summary should count as transferred only once its own record and all its dependent rows are staged. After a failure it should still be "A" and go out again in full. Successful exports must stage the same records as today. Comments describing the sequence should match it.

`ExportRow` handles one selected summary at a time. It converts the year, appends the summary to staging through `summaries_`, and then calls `flag_.Set(s.Key())`. Only after that does it call `StageVatRates(s)` and copy the due-date rows from `mfrisc`. The flag is therefore written and posted on the local record while most of the work for that summary is still ahead.

The steps after the flag can fail. Each one opens a local table if necessary, applies a filter and posts records to a staging table, and any of these may throw `xbase::Error`, for example over a missing table or a failed write. No handler in `ExportRow` puts the flag back, so the exception leaves with "X" already stored. The existing comment says that a summary left at "A" is there for the next run, so one at "X" is presumably not selected again. The selection statement itself lives elsewhere and is worth a quick check, but the comment only makes sense if it works that way.

Take a summary with `taareg` 2023, `tnumdo` 45, `tletdo` "A" and `tidedo` "01", with two VAT-rate rows and one due-date row, and suppose the post of the second VAT-rate row fails. Today staging holds the summary and one VAT-rate row, while the local `toktra` is "X". The next run ignores the summary, so the second VAT-rate row and the due date are lost without any further sign. With the flag set last, the same failure leaves `toktra` at "A", and the next run stages the summary, both VAT-rate rows and the due date.

The remedy is to move the flag to the end of `ExportRow`. I considered leaving it where it is and resetting it to "A" in a catch block, but that needs a second write to a local table just when something has already gone wrong, and it does nothing if the process is killed between the two writes. Setting the flag last covers both cases, because "X" is never stored before the dependents are staged. The year conversion stays ahead of everything, so a year without a two-digit form still stages nothing.

The due-date copy is currently written out inside `ExportRow` as a long filter expression, while the VAT-rate copy has its own function. With the flag at the end, I want the body to read as a plain sequence of summary, VAT rates, due dates and flag, because that order is now the guarantee. I therefore move the due-date copy into `StageDueDates`, with the same four equalities and the same `dueDates_` target. The selected rows and their order do not change.

A failure can still leave a partial summary in staging, and the next run then appends the whole summary again. Whether staging is emptied before a run still has to be checked, but repeated sending is already accepted here: a summary whose key is not found is exported, stays "A" and is sent again. Sending a summary twice is much milder than losing its rows. If `flag_.Set` itself throws, the summary likewise remains to be sent. The case of the missing key keeps its present behaviour, and the comment still says so.

Two comments need attention. The header comment says that the summary is flagged and then followed by its rows, which would become false, so it has to describe the new order. I also want a short comment on `SummaryExport` that states the rule, since nothing in the types prevents someone from moving the flag back up later.

A test should make the due-date staging fail, for instance by leaving its staging table out, and check that the error still reaches the caller and that the local `toktra` reads "A". Restoring the table and running again should stage the summary with all its rows and leave "X". A second test should force the failure in the VAT-rate staging, since that step also ran after the flag. The ordinary successful export needs a check that the staged records and the final "X" are as before. A summary whose key is not found should still be staged with its rows and keep "A".

@@ -1,7 +1,7 @@
 // The summary export: the after-open handler of sql_rifa (phase 4). Every selected invoice
 // summary whose document header carries transfer data goes to the staging MFRIFA00 with
-// its two-digit year, is flagged "X" locally, and is followed by its VAT-rate rows and its
-// due-date rows.
+// its two-digit year, is followed by its VAT-rate rows and its due-date rows, and is
+// flagged "X" locally once all of them are staged.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -85,6 +85,9 @@
                                 " has no third and fourth digit to give the two-digit year");
 }
 
+// Exports the selected summaries one after the other. The local flag is the last thing
+// written for a summary: "X" says that the summary and all its dependent rows are staged,
+// so an export that stops partway through a summary leaves it to be sent again.
 class SummaryExport {
  public:
   SummaryExport(SendContext& run, xbase::Query& selection)
@@ -114,15 +117,12 @@
     // Converted first, so that a year that cannot be converted stages nothing.
     twoDigitYear_ = TwoDigitYearOf(s.yearText, s.Describe());
     summaries_.Append(selection_);
-    // A summary whose key is not found is still exported, but stays "A" for the next run.
+    StageVatRates(s);
+    StageDueDates(s);
+    // Only now, so that a failure while the rows are staged leaves the summary "A" and
+    // the next run sends it with all of them. A summary whose key is not found is still
+    // exported, but stays "A" for the next run as well.
     flag_.Set(s.Key());
-    StageVatRates(s);
-    CopyDependents(run_.dati.mfrisc,
-                   Condition::Equal("baareg", Value::Number(s.year)) &&
-                       Condition::Equal("bnumdo", Value::Number(s.number)) &&
-                       Condition::Equal("bletdo", Value::Text(s.letter)) &&
-                       Condition::Equal("bidedo", Value::Text(s.identifier)),
-                   dueDates_);
   }
 
   Summary ReadSummary() {
@@ -181,6 +181,16 @@
       CopyDependents(local, Condition::Equal("key_u", Value::Text(key)), vatRates_);
   }
 
+  // The due-date rows of the summary's year, number, letter and identifier.
+  void StageDueDates(const Summary& s) {
+    CopyDependents(run_.dati.mfrisc,
+                   Condition::Equal("baareg", Value::Number(s.year)) &&
+                       Condition::Equal("bnumdo", Value::Number(s.number)) &&
+                       Condition::Equal("bletdo", Value::Text(s.letter)) &&
+                       Condition::Equal("bidedo", Value::Text(s.identifier)),
+                   dueDates_);
+  }
+
   SendContext& run_;
   xbase::Query& selection_;
   xbase::Query& controlla_;
